When --web is given a text without the form [ADDRESS:]PORT, the refusal only repeats the form and the text, so the user has to find the mistake alone. The message should keep that sentence and add the reason for the usual mistakes: a missing or unusable port, a host name, localhost or * as the address, an IPv6 address without brackets, a faulty bracket, a URL, or surrounding white space. An IPv4 address in an unusual spelling such as 127.1 should be answered with the address it would be read as. What --web accepts must stay the same.

The --web text is first matched against one regular expression, `form`. It takes an optional address, which is either a bracketed run of hex digits, colons and dots or a plain run of digits and dots, and then one to five digits for the port. If the match fails, `parseServedAddress()` returns one sentence that gives the form, two examples and the refused text.

That sentence is correct, but it does not help much. A regular expression answers yes or no and does not say which part failed. So `localhost:8080`, `::1:8080`, `127.0.0.1` and `http://127.0.0.1:8080` all get the same wording, although each needs a different correction. The option parser passes an error string to this function and probably shows it to the user as it is, so this text is likely all the help the user gets.

The two later refusals are more precise, because by then the parts are separated. The port message gives the range 1 to 65535. The address message says that the text is no IP address, which is a little misleading for `127.1`: `QHostAddress` can read such a short form, and `ipLiteral()` refuses it only because of its spelling. Here the useful answer is the full address that the short form stands for.

I keep `form` as the only judge of the form. The obvious alternative is to replace it with a parser that splits the text step by step and reports the first step that fails. Then I would have to show that the new steps accept exactly the same texts, including odd ones such as an IPv4 address in brackets. If the reason is worked out only after the refusal, the explanation can be imperfect without changing what is served.

The work falls into three functions, one for each kind of refusal. `portProblem()` words a bad port, `addressProblem()` words a bad address, and `formProblem()` takes a text that failed the match, splits it and asks the other two where they apply. The later port and address refusals use `portProblem()` and `addressProblem()` as well, so a mistake in either part is worded the same way whichever stage finds it.

`portProblem()` has to tell a number outside the range from something that is no number. `portNumber()` already contains the digit loop for this, but it returns 0 in both cases. I move the loop into `digitsOnly()`, which is false for empty text, and let `portNumber()` call it. The five-digit limit stays in `portNumber()`, so it returns the same values as before. That matters because the Host and Origin checks share this function.

Take `localhost:8080`. At present the message is "--web wants [ADDRESS:]PORT, such as 8080 or 192.168.1.20:8080, not 'localhost:8080'" and ends there. With the new lines `formProblem()` splits at the colon, `ipLiteral()` does not take `localhost`, and `addressProblem()` recognises the name. The same sentence then continues with ": names are not taken, write 127.0.0.1 for localhost". Any other name, such as `myhost`, gets "'myhost' is no IP address".

Take `127.1:8080` next. It passes `form`, because the address part allows any run of digits and dots, and it fails at the address. The present text is "--web: '127.1' is no IP address". The new text is "--web: '127.1' is no IP address in the usual spelling; if 127.0.0.1 is meant, write that". I word it as a condition on purpose: a part with a leading zero may be read as octal, and then the address shown may not be the one the user had in mind.

IPv6 without brackets needs care. `::1:8080` is itself a valid IPv6 address, so nobody can tell whether 8080 is a port or the last group. I therefore do not build a corrected text from the input and only show the bracketed form with `[::1]:8080` as the example. I test both the whole text and the part before the last colon, because `::1:http` is an address only up to that colon. If neither is an address, as in `127.0.0.1:80:80`, the reason is simply that there is more than one colon.

A text without any colon is either an address that lacks its port or a port that is wrong. If `ipLiteral()` takes it, as with `127.0.0.1`, the port is reported missing. Otherwise it is treated as a port: `123456` gets the range message and `http` is called no port number. A text such as `008080` also gets the range message, since it has six digits and `form` allows five. That is slightly blunt, but the general sentence still stands in front of it.

The order of the checks decides which reason appears when several things are wrong. White space at the ends and a URL come first, because they would distort every later split. After that the address is judged before the port, so `localhost:http` reports the name first. One reason at a time is enough, as the next attempt brings up the next one.

Some refused texts leave nothing more to say. The empty text is one, and a bracketed address with a scope may be another, if `ipLiteral()` takes it. For these `formProblem()` returns an empty string, and the message is the general sentence without a colon at its end. I also append the reason by concatenation rather than through a second `arg()` call, because the refused text is arbitrary and may itself contain something like `%1`.

The signature and the null `error` case stay as they are, which matters because the web page code parses the option again with `nullptr` for the error. The reason is then worked out and dropped, which costs nothing worth avoiding on a path that runs only when an option is refused. The range message for a five-digit port such as 70000 comes out word for word as before, since `portProblem()` holds the same text and the caller puts the same prefix in front of it.

A test should pin down one text for each reason and compare the end of the message: `localhost:8080`, `*:8080`, `:8080`, `127.0.0.1`, `::1:8080`, `[::1`, `[::1]8080`, a URL, a text with a leading space, and `127.1:8080`. It should also check that the general sentence still opens the message for texts that fail the form, and that the empty text adds nothing to it. The accepted texts need no new expectations, but an IPv4 address in brackets is worth a case, since it is easy to lose if someone later replaces `form`.

@@ -11,23 +11,30 @@
 // requests against it. A Host is split by splitHostPort(), must carry the served port, and is then
 // judged as "localhost" or, through ipLiteral(), as an IP address; originAllowed() builds on that
 // check. The option and the headers share portNumber() and ipLiteral(), so both follow the same
-// rules for ports and addresses.
+// rules for ports and addresses. When the option is refused, formProblem(), addressProblem() and
+// portProblem() word the reason for the user.
 struct HostPort
 {
     QByteArray host; // without brackets
     int port = 0;
 };
 
+// At least one digit, and nothing else.
+bool digitsOnly(const QByteArray &text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.isEmpty();
+}
+
 // Digits only, 1..65535.
 int portNumber(const QByteArray &text)
 {
     // Five digits at most keep toInt() within range: 99999 converts and is then refused as above
     // 65535. The result 0 means no usable port, which also covers the text "0".
-    if (text.isEmpty() || text.size() > 5)
+    if (text.size() > 5 || !digitsOnly(text))
         return 0;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return 0;
     const int port = text.toInt();
     return port <= 65535 ? port : 0;
 }
@@ -92,6 +99,74 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// The three functions below only explain a refusal of the --web text; none of them decides what is
+// accepted. This one is for a port that portNumber() refuses.
+QString portProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the port is missing");
+    if (!digitsOnly(text.toLatin1()))
+        return QStringLiteral("'%1' is no port number").arg(text);
+    return QStringLiteral("the port must be 1 to 65535, not %1").arg(text);
+}
+
+// For an address that ipLiteral() refuses.
+QString addressProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the address is missing; a port alone needs no colon");
+    if (text == QLatin1String("*"))
+        return QStringLiteral("to serve on every IPv4 address, write 0.0.0.0");
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("names are not taken, write 127.0.0.1 for localhost");
+    // "127.1" is readable, only not in the one spelling that is accepted.
+    QHostAddress readable;
+    if (readable.setAddress(text))
+        return QStringLiteral("'%1' is no IP address in the usual spelling; if %2 is meant, write that")
+            .arg(text, readable.toString());
+    return QStringLiteral("'%1' is no IP address").arg(text);
+}
+
+// For a text without the form [ADDRESS:]PORT. Empty when there is nothing to add to the form.
+QString formProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text != text.trimmed())
+        return QStringLiteral("leave out the white space around it");
+    if (text.contains(QLatin1String("://")))
+        return QStringLiteral("it takes an address and a port, not a URL");
+
+    QString address;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("the closing bracket is missing");
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return QStringLiteral("a colon must follow the closing bracket");
+        address = text.mid(1, close - 1);
+        port = rest.mid(1);
+    } else {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return ipLiteral(text.toLatin1()) ? QStringLiteral("the port is missing") : portProblem(text);
+        address = text.left(colon);
+        port = text.mid(colon + 1);
+        if (address.contains(QLatin1Char(':'))) {
+            // "::1:8080" is an IPv6 address as a whole and also up to its last colon, so the port
+            // cannot be told apart and no corrected text is offered.
+            if (ipLiteral(text.toLatin1()) || ipLiteral(address.toLatin1()))
+                return QStringLiteral("an IPv6 address goes in brackets, as in [::1]:8080");
+            return QStringLiteral("there is more than one colon");
+        }
+    }
+    if (!ipLiteral(address.toLatin1()))
+        return addressProblem(address);
+    return portNumber(port.toLatin1()) == 0 ? portProblem(port) : QString();
+}
+
 } // namespace
 
 bool ServedAddress::isAny() const
@@ -139,12 +214,17 @@
     // only a rough filter: "1.2.3:80" passes it and is refused by ipLiteral().
     static const QRegularExpression form(QStringLiteral(R"(^(?:(\[[0-9A-Fa-f:.]+\]|[0-9.]+):)?([0-9]{1,5})$)"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return fail(
-            QStringLiteral("--web wants [ADDRESS:]PORT, such as 8080 or 192.168.1.20:8080, not '%1'").arg(text));
+    if (!match.hasMatch()) {
+        QString why =
+            QStringLiteral("--web wants [ADDRESS:]PORT, such as 8080 or 192.168.1.20:8080, not '%1'").arg(text);
+        const QString problem = formProblem(text);
+        if (!problem.isEmpty())
+            why += QStringLiteral(": ") + problem;
+        return fail(why);
+    }
     const int port = portNumber(match.captured(2).toLatin1());
     if (port == 0)
-        return fail(QStringLiteral("--web: the port must be 1 to 65535, not %1").arg(match.captured(2)));
+        return fail(QStringLiteral("--web: ") + portProblem(match.captured(2)));
     QByteArray hostText = match.captured(1).toLatin1();
     if (hostText.startsWith('['))
         hostText = hostText.mid(1, hostText.size() - 2);
@@ -152,7 +232,7 @@
         return ServedAddress(QHostAddress(QHostAddress::LocalHost), quint16(port));
     const std::optional<QHostAddress> address = ipLiteral(hostText);
     if (!address)
-        return fail(QStringLiteral("--web: '%1' is no IP address").arg(QString::fromLatin1(hostText)));
+        return fail(QStringLiteral("--web: ") + addressProblem(QString::fromLatin1(hostText)));
     return ServedAddress(*address, quint16(port));
 }
 
